A PNG with an alpha channel looks ragged when it is drawn smaller than its own size. Each drawn pixel shows a single pixel of the picture and ignores its neighbours, so one-pixel lines appear or vanish depending on where they fall, and soft edges turn into steps. Such a picture should be reduced smoothly: each drawn pixel should reflect the whole area it stands for, without dark fringes where the picture meets its transparent parts. Drawing at the picture's own size, or with either side enlarged, should stay as it is now.

Draw hands m_alphaIcon to DrawIconEx together with the requested cx and cy and leaves any size change to the platform. The platform documents its stretching as taking, for each destination pixel, the source pixel under its centre. That is acceptable when enlarging, but when reducing it discards most of the picture. Icon artwork suffers most, because its thin strokes and antialiased borders are exactly what gets skipped.

Take a 64 x 64 picture drawn at 16 x 16, with an opaque vertical line one pixel wide on a transparent ground. Each destination column stands for four source columns, and the centre of destination column 0 falls on source column 2. Today a line in source column 1 is never sampled and disappears, while the same line in column 2 is drawn at full strength and looks four source pixels wide. The result depends on the line's position, not on how much of the area it covers.

SetFitSize does not remove the need. It limits the size at decode time and has to be set before Load, so it helps only when the drawing size is known in advance and is the same every time. Draw takes a size on every call, and a picture decoded at one size can legitimately be drawn at several. The smoothing therefore belongs where the size is known, which is in Draw.

The way I choose is to average the decoded 32-bit section down to cx by cy, build an icon from the result, and draw that icon at its exact size. The platform then has nothing left to stretch and still does the blending. Blending by hand into the target would be the other route, but I would have to deal with every depth a device context may have, and DrawIconEx already does that. IconFromSection already turns a 32-bit section into an icon, mask included, so it serves the reduced section unchanged in purpose.

For the average I want exact area coverage, because the ratios are rarely whole numbers. If a side of size pixels shrinks to newSize, I measure in units where a source pixel is newSize long and a destination pixel is size long. Every overlap is then an integer, and the weights for one destination pixel add up to the source width times the source height. No floating point is needed. The sums are 64-bit: for a 1024 x 1024 picture the weights reach about a million, and multiplying by alpha and by a colour value takes them past 32 bits.

The colours have to be weighted by alpha. The decompressor keeps alpha unpremultiplied and stores fully transparent pixels as 0, 0, 0, 0, so a plain average would pull black into every border. Consider a row of three pixels, red opaque, red opaque, transparent, reduced to two. Today the centres fall on source pixels 0 and 2, which gives one opaque red pixel and nothing beside it. With area weights the first result pixel is opaque red. The second covers half of the middle pixel and all of the transparent one, so its alpha is 85. Its red stays at 255 because only the middle pixel contributes colour; an unweighted average would make it 85, which is the dark fringe to avoid.

In the 64 to 16 example, a line in either column 1 or column 2 gives alpha 64 in the destination column, one quarter of 255 after rounding, with the line's colour intact. The line is fainter but always present, and its strength no longer depends on its position within the group of four.

When the averaged alpha rounds to 0, the pixel is left as 0, 0, 0, 0, matching what the decompressor does for transparent pixels. The mask then leaves it out as well. This matters if the whole reduced picture ends up with alpha 0, since the platform then draws by the mask, and the mask has every pixel set to leave the destination alone.

Only a reduction goes through this path. If either requested side is longer than the picture's, or is zero or negative, the reducing helper returns 0 and Draw uses the existing icon with the same arguments as today. That keeps enlargements crisp and leaves the platform's own meaning of a zero size alone. The same fallback covers a section or icon that cannot be made, for example when memory is short: a ragged picture is better than none, so such a failure does not become an error of Draw. At the picture's own size the condition in Draw is false and no work is done.

Two sections now need to be created, the 1-bit mask and the 32-bit reduced picture, so the code that fills the BITMAPINFOHEADER and calls CreateDIBSection should be shared between them. The helper deletes a section that comes back without a pixel address, which keeps the present guarantee that nothing leaks. The mask also no longer needs its memset, because CreateDIBSection documents new pixels as zero. Both sections have a positive height, so row 0 is the bottom row in each and the averaging never has to flip anything.

The cost is a pass over the source for each reduced draw, plus a temporary section and icon. Each source pixel is visited at most about four times, and the decoder limits sides to 1024, so this stays modest for icons. Keeping the reduced icon between draws would need a new member in the class and rules for when it goes stale, so I leave it out. The temporary bitmap and icon are released by px::GdiObject and px::Owned on every path out of the block.

A test should draw a 64 x 64 picture with a one-pixel line at 16 x 16, once with the line in column 1 and once in column 2, and expect the same faint line both times. It should also check the three-to-two row on a white ground, where the second pixel must be a pale red with its red channel at 255. Drawing at the own size and at twice the size should be compared with DrawIconEx output for an equivalent icon, so that those cases stay pinned to the present result.

@@ -1,7 +1,9 @@
 // PNG through the platform's picture decompressor, asked for a 32-bit section
-// that keeps the alpha; the image keeps that section and no DIB block.
+// that keeps the alpha; the image keeps that section and no DIB block. Drawn
+// smaller than it is, a picture with alpha is averaged down to the size asked.
 #include "image/px_image_png.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,25 @@
     return false;
 }
 
+// A new section, bottom row first, its pixels 0: 1 bit deep with black and
+// white, or 32 bits deep. 0 when it cannot be made.
+HBITMAP NewSection(LONG width, LONG height, WORD depth, BYTE*& bits) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+    } info = {{sizeof(BITMAPINFOHEADER), width, height, 1, depth, BI_RGB, 0, 0, 0, DWORD(depth == 1 ? 2 : 0), 0},
+              {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+    void* address = nullptr;
+    const HBITMAP section =
+        CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &address, 0, 0);
+    if (section && !address) {
+        DeleteObject(section);
+        return 0;
+    }
+    bits = static_cast<BYTE*>(address);
+    return section;
+}
+
 // An icon of the section. The alpha decides how it is drawn; the mask leaves
 // out the fully transparent pixels, for the one picture whose alpha is 0
 // everywhere (the platform then draws by the mask).
@@ -40,19 +61,11 @@
     BITMAP b;
     const BYTE* pixels = SectionPixels(color, b);
     if (!pixels) return 0;
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info = {{sizeof(BITMAPINFOHEADER), b.bmWidth, b.bmHeight, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
-              {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-    void* maskBits = nullptr;
-    px::GdiObject mask(
-        CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &maskBits, 0, 0));
-    if (!mask.Get() || !maskBits) return 0;
+    BYTE* maskRows = nullptr;
+    px::GdiObject mask(NewSection(b.bmWidth, b.bmHeight, 1, maskRows));
+    if (!mask.Get()) return 0;
     // Both sections have their rows in the same order, bottom row first.
     const size_t maskStride = (size_t(b.bmWidth) + 31) / 32 * 4;
-    BYTE* maskRows = static_cast<BYTE*>(maskBits);
-    std::memset(maskRows, 0, maskStride * size_t(b.bmHeight));
     for (LONG y = 0; y < b.bmHeight; ++y) {
         const BYTE* row = pixels + size_t(y) * size_t(b.bmWidthBytes);
         BYTE* maskRow = maskRows + size_t(y) * maskStride;
@@ -61,6 +74,47 @@
     }
     ICONINFO icon = {TRUE, 0, 0, HBITMAP(mask.Get()), color};
     return CreateIconIndirect(&icon);  // keeps copies of both bitmaps
+}
+
+// The length that source pixel `from` and destination pixel `to` share when a
+// side of `size` pixels shrinks to `newSize`. In its unit a source pixel is
+// newSize long and a destination pixel size long.
+ULONGLONG Overlap(LONGLONG from, LONGLONG to, LONGLONG size, LONGLONG newSize) {
+    return ULONGLONG(std::min((from + 1) * newSize, (to + 1) * size) - std::max(from * newSize, to * size));
+}
+
+// The 32-bit section reduced to cx x cy, each pixel the average of the area it
+// covers; 0 when a side would grow or on failure. Colours count by their
+// alpha, so that the black of transparent pixels does not darken the edges.
+HBITMAP ReducedSection(HBITMAP color, LONG cx, LONG cy) {
+    BITMAP b;
+    const BYTE* pixels = SectionPixels(color, b);
+    if (!pixels || cx <= 0 || cy <= 0 || cx > b.bmWidth || cy > b.bmHeight) return 0;
+    BYTE* out = nullptr;
+    const HBITMAP reduced = NewSection(cx, cy, 32, out);
+    if (!reduced) return 0;
+    const LONGLONG width = b.bmWidth, height = b.bmHeight;
+    const ULONGLONG area = ULONGLONG(width * height);  // the weights of one pixel add up to this
+    for (LONGLONG y = 0; y < cy; ++y) {
+        for (LONGLONG x = 0; x < cx; ++x, out += 4) {
+            ULONGLONG alpha = 0;
+            ULONGLONG sums[3] = {0, 0, 0};
+            for (LONGLONG sy = y * height / cy; sy * cy < (y + 1) * height; ++sy) {
+                const BYTE* row = pixels + size_t(sy) * size_t(b.bmWidthBytes);
+                const ULONGLONG rowWeight = Overlap(sy, y, height, cy);
+                for (LONGLONG sx = x * width / cx; sx * cx < (x + 1) * width; ++sx) {
+                    const BYTE* pixel = row + 4 * size_t(sx);
+                    const ULONGLONG weight = rowWeight * Overlap(sx, x, width, cx) * pixel[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) sums[i] += weight * pixel[i];
+                }
+            }
+            out[3] = BYTE((alpha + area / 2) / area);
+            if (out[3] == 0) continue;  // stays 0, 0, 0, 0
+            for (int i = 0; i < 3; ++i) out[i] = BYTE((sums[i] + alpha / 2) / alpha);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -110,5 +164,12 @@
     // A blended picture needs no transparent colour: its alpha says it all.
     if (cx == -1) cx = LONG(GetWidth());
     if (cy == -1) cy = LONG(GetHeight());
+    // The platform stretches by picking single pixels, so a smaller picture is
+    // averaged first; where that cannot be done, the platform stretches it.
+    if (cx < LONG(GetWidth()) || cy < LONG(GetHeight())) {
+        const px::GdiObject reduced(ReducedSection(m_bitmap, cx, cy));
+        const px::Owned<HICON, DestroyIcon> icon(IconFromSection(reduced.Get()));
+        if (icon.Get()) return DrawIconEx(hdc, x, y, icon.Get(), cx, cy, 0, 0, DI_NORMAL) == TRUE;
+    }
     return DrawIconEx(hdc, x, y, m_alphaIcon, cx, cy, 0, 0, DI_NORMAL) == TRUE;
 }
